The report tests render a page only from the shipped template. A template that somebody saves is compared as text and never printed over real data sets, and an order without items is checked only by counting rows. Add coverage showing that a saved model prints the orders the parameters select, that the newest saved version is the one that prints, and that an order with no items renders an empty item section. A broken template should still fail with the library's own message. This matters because the stored template exists to produce the page that users receive.

Today the path from stored template to page runs in one place, inside ShippedModelRendersTheOrderWithStoredTextEscaped. That test builds a kainjow::mustache::mustache from the current model, renders it over mustacheData(data(orderTen())), asserts is_valid() and then searches the page. Those steps sit in the test body, so another test that wants a page has to repeat them, including the validity check that is easy to forget.

The gap is in what gets printed. The shipped template is rendered for a single order, so a section that has to repeat over several orders is not exercised there. For order 0000000011, NewClientOrderShowsTheTypedName ends by checking that ITEMORCAEVEN has 0 rows. That proves the packet is present and empty, but not that a template treats the resulting Mustache list as empty.

I move the rendering steps into a free function, renderPage, which takes the template text and the report. It belongs right after mustacheData, because it calls it, and before the first test. Passing text instead of a report code keeps it usable both for templates read back through currentModel and for a small template written directly in a test. A fixture method that always fetched the current model would force a save wherever a test only wants to probe one data set.

The validity check needs care. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. An EXPECT_TRUE would compile, but the caller would go on to compare a useless page and bury the cause under further failures. Throwing std::runtime_error with error_message() stops the test at once and keeps the library's text in the failure. The check stays after render, as it is now, so an error that the library records while rendering is caught as well. The shipped test then loses its own assertion without losing what it verified.

For the saved model, the first version lists each order as branch, number and sequence. With orderTen() the page is "<ul><li>0001/0000000010/00</li></ul>". With only P_NRORCAEVENTO set to 0000000010, the report holds three orders, so the page has three list entries: 0001 with sequence 00, 0001 with sequence 01, and 0002 with sequence 00. Comparing the whole page, and not searching for fragments, pins the repetition, the order of the entries and the absence of extra ones.

The same test then saves a second version that prints only the branch name. Through currentModel, the page for orderTen() becomes "<p>Matriz</p>". If the first version were still picked, the list would come back and the comparison would fail. Each save is asserted to return its number, 1 and then 2, so a failed save is not mistaken for a rendering fault. currentModel returns an optional, so I assert it before using its template.

For the empty case I extend the existing new-client test, since it already holds the right report. The template prints the client name, a normal section over ITEMORCAEVEN and an inverted section over the same name. For order 0000000011 the result must be "Maria NovaSem itens": the normal section contributes nothing and the inverted one prints once. At present the row count of 0 is the last thing checked for that set, so a conversion that turned an empty packet into something other than an empty list would pass that check.

The new saved-model test goes next to the version tests, not at the end. A remark elsewhere in the tests probably still refers to the last test as the one covering escaping, so the shipped rendering test should keep that position. Its searches for expected texts and for escaped markup stay as they are. Only test code changes, so report data, saved models and stored versions behave exactly as before.

@@ -92,6 +92,18 @@
     return root;
 }
 
+// The page a template gives over a report's data sets. A broken template throws with the
+// library's message, so a test stops there and does not go on to compare a useless page.
+std::string renderPage(const std::string& templateText, const rpc::Object& report)
+{
+    kainjow::mustache::mustache model(templateText);
+    const std::string page = model.render(mustacheData(report));
+    // Checked after rendering, so an error found while rendering is reported too.
+    if (!model.is_valid())
+        throw std::runtime_error("template not rendered: " + model.error_message());
+    return page;
+}
+
 TEST_P(ReportTest, ShippedModelIsCurrentUntilOneIsSaved)
 {
     const auto shipped = currentModel(store(), "ORE002");
@@ -110,6 +122,26 @@
     EXPECT_EQ(current->templateText, "<h1>Segunda</h1>");
     EXPECT_EQ(current->title, "Encomenda");
     EXPECT_EQ(storedVersions(), 2);  // the first version is kept
+}
+
+// Whole pages are compared, so a missing, repeated or misplaced order shows as well.
+TEST_P(ReportTest, SavedModelRendersTheSelectedOrders)
+{
+    const std::string orderList =
+        "<ul>{{#ORCAEVENTO}}<li>{{CDFILIAL}}/{{NRORCAEVENTO}}/{{NRSEQORCAEVE}}</li>{{/ORCAEVENTO}}</ul>";
+    ASSERT_EQ(saveModel(store(), "ORE002", orderList, "000000000001"), 1);
+    const auto first = currentModel(store(), "ORE002");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(renderPage(first->templateText, data(orderTen())), "<ul><li>0001/0000000010/00</li></ul>");
+    // The number alone selects three orders, and the section repeats for each of them.
+    EXPECT_EQ(renderPage(first->templateText, data({{"P_NRORCAEVENTO", "0000000010"}})),
+              "<ul><li>0001/0000000010/00</li><li>0001/0000000010/01</li><li>0002/0000000010/00</li></ul>");
+
+    // A later version takes over the page, here with another data set.
+    ASSERT_EQ(saveModel(store(), "ORE002", "<p>{{#FILIAL}}{{NMFILIAL}}{{/FILIAL}}</p>", "000000000001"), 2);
+    const auto second = currentModel(store(), "ORE002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(renderPage(second->templateText, data(orderTen())), "<p>Matriz</p>");
 }
 
 // Six threads save the same report through one store. Reading the highest version and writing the
@@ -211,6 +243,11 @@
     // set() would throw if it were absent.
     EXPECT_DOUBLE_EQ(header.value(0, "VRTOTALORCA").toDouble(), 0.0);
     EXPECT_EQ(set(report, "ITEMORCAEVEN").rowCount(), 0u);
+    // In a template the empty set skips its section and prints the inverted one.
+    EXPECT_EQ(renderPage("{{#ORCAEVENTO}}{{NMCLIENTE}}{{/ORCAEVENTO}}"
+                         "{{#ITEMORCAEVEN}}<li>{{NMPRODUTO}}</li>{{/ITEMORCAEVEN}}"
+                         "{{^ITEMORCAEVEN}}Sem itens{{/ITEMORCAEVEN}}", report),
+              "Maria NovaSem itens");
 }
 
 TEST_P(ReportTest, EachGivenParameterNarrowsTheOrders)
@@ -274,13 +311,9 @@
 
 TEST_P(ReportTest, ShippedModelRendersTheOrderWithStoredTextEscaped)
 {
-    kainjow::mustache::mustache model(currentModel(store(), "ORE002")->templateText);
     // The whole path in one line: the order's data sets are turned into Mustache lists, then
-    // rendered with the shipped template.
-    const std::string page = model.render(mustacheData(data(orderTen())));
-    // Asserted before the page is searched, so a broken template is reported with the library's
-    // message and not as a row of missing texts.
-    ASSERT_TRUE(model.is_valid()) << model.error_message();
+    // rendered with the shipped template. A broken template throws before the page is searched.
+    const std::string page = renderPage(currentModel(store(), "ORE002")->templateText, data(orderTen()));
     for (const char* expected : {"Encomenda 0000000010/00", "Buffet Alegria", "Bolo de Chocolate", "Torta de Limão",
                                  "Total: 40.01", "Doces Finos Ltda", "Confeitaria", "Sem açúcar"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
